The sound page draws almost everything as pictures, and its captions exist only inside look strings, so the page gives its controls no accessible name. A screen reader cannot tell one curve group's faders from another's.

Each control a user operates should have an accessible name built from the captions the page draws, in the current translation, falling back to the tooltip if there is neither a caption nor a fixed wording. Paired faders should also mention the Shift behaviour, and the LFO A and B buttons which checked state means chosen. Decorative frames stay unnamed.

retranslateUi is where each widget gets its words. For every row it sets the tooltip if the row has one, then the look properties from looksOf, then the target. It never calls setAccessibleName or setAccessibleDescription, so as far as this function is concerned, a fader or a curve editor has nothing to say to assistive tools apart from a tooltip, where the row carries one.

The information does exist, but in a form only the toolkit reads. A caption is the text[QString] entry inside a look string, and that string goes to the widget as a property. Qt has no reason to understand it. The captions also tend to sit on a surrounding frame and not on the control itself, so a begin fader has no words of its own, even though a sighted user reads its group title without effort.

I therefore need two pieces for a name: the caption of the group around the control, and the part the control plays in that group. The part follows from the role. A begin fader is always "Begin" and a depth fader is always "Depth". Knobs, switches and the notes button draw their own caption, so that caption serves as the part. For combo boxes I use the surrounding caption alone, because the text entry in a combo's own look is a placeholder or a blank.

The obvious source for the caption is row.text, passed through playTr. I decide against it. Each look string is itself the translation key, as the comment in the loop says, so an existing translation carries the translated caption inside the whole string and not under the bare word. Looking up row.text separately would need a second set of entries, and until those existed the screen would show one language while the screen reader spoke another. Reading the caption out of the translated look string keeps the two the same.

The reading itself is small. shownCaption finds text[QString]= and takes what follows up to the next semicolon, or to the end if there is none. It then calls simplified(), which turns a caption consisting of a single space into an empty string. That matters because blank looks of that kind would otherwise count as captions and hide the real one further up.

The caption also has to pass from a frame to the controls inside it, possibly through a frame that has no caption. One option is to climb row.parent for each control, but that needs an index of the rows and some protection against a table whose parents refer to each other in a circle. Instead, each row stores the caption it hands down in a map keyed by name: its own caption, or else the one it inherited. A child then needs a single lookup. Only rows already visited are in the map, so a circular table cannot cause an endless loop.

This relies on parents being listed before their children, which the table probably guarantees, since the form builds its widgets from the same rows. If a row does name a later or misspelt parent, the lookup finds nothing and the control is named by its part alone. That is less helpful but still correct. If two rows share a name, emplace keeps the first one's caption.

Take a group frame whose look string contains text[QString]=Noise; with a begin fader whose row names that frame as its parent. Today retranslateUi leaves the fader's accessibleName() untouched, so it is the empty string on a fresh widget. With the change, the frame stores "Noise" in the map, the fader's own looks yield no caption, spokenOf supplies "Begin", and the name becomes "Noise, Begin". If the translated look says text[QString]=Rauschen; instead, the name starts with "Rauschen" without any new entry for that word.

For the other outcomes, a tip button with no captioned frame around it becomes "Next tip", and a combo box inside a frame captioned "Filter" becomes "Filter". A control with neither a caption nor a fixed part takes its tooltip, and if it has no tooltip either, its name is empty. I compose the two-part form through playTr("%1, %2") so that a translation can reorder it, and I pass both values to a single arg call so that a percent sign in a caption is not replaced a second time.

Two behaviours need more than a name. The first is the Shift pairing: each fader holds its partner's index, and a move with Shift held also reaches the page for the partner. Nothing on the fader's picture says so. The second is the LFO pair, where the A button is lit while the selection is off. A screen reader would announce a checked LFO A button at exactly the moment when B is the chosen one. A short description on each button states which checked state means chosen.

Qt normally falls back to the tooltip when a widget has no accessible description. If I set only the hint, that fallback would disappear for the controls that have a hint. So spokenDescription puts the tooltip first and the hint on the next line, and it returns an empty string when there is no hint, which leaves Qt's fallback in effect for the other controls.

Frames, LEDs, labels and plates must not get names, or a reader would wade through many decorations. spokenOf returns std::nullopt for them, and the loop then leaves their accessible name and description alone. It does not write an empty string, so anything that another part of the program sets on such a frame survives a retranslation.

The existing results stay as they are. The same tooltip text is set under the same condition, each look property gets the same translated string in the same order, and the target is still set last. The new work happens between the looks and the target, so the names are in place before a target can bind the widget. Because everything is computed inside retranslateUi, a second call refreshes the names along with the other texts. The new wordings go through playTr and appear in English until they are translated.

A test should build the page and check that a begin and a close fader of one group share the group caption and differ in their part, and that the same fader in two groups differs in its caption. It should also check that an LFO A button's description says it is chosen while unchecked, that a plain LED has an empty accessible name, and that a second retranslateUi call leaves the same names. How a given screen reader presents the roles and values of these custom widgets depends on the toolkit, and this change does not address it.

@@ -3,7 +3,8 @@
  * setupUi walks playpage::widgets() in order: create picks a widget class by role, applySettings
  * applies the role's defaults and then the row's own start values, and each row's store hands the
  * pointer back to the form record. retranslateUi later reads each widget back through load and
- * sets its tooltip, the look strings from looksOf and its target, all through translation. The
+ * sets its tooltip, the look strings from looksOf and its target, all through translation. It also
+ * names each control for assistive tools, from the captions in those look strings. The
  * PlayPage constructor then pairs begin and close faders so that a paired move reaches the DSP
  * through secondParamChanged.
  */
@@ -14,7 +15,9 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QSizePolicy>
-
+#include <QString>
+
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -366,7 +369,8 @@
         return looks;
     }
     // The A button is lit while the selection is off, the B button while
-    // it is on: one of the two always looks chosen.
+    // it is on: one of the two always looks chosen. spokenOf puts the same
+    // into words, since the checked state alone misleads on the A button.
     case Role::LfoAButton:
         return {{"renderOffData", look("pixmapAnimation[QString]=png/Buttons/A_ON.png;textOffset[QPoint]=1 0;"
                                        "textAlignment[Alignment]=Center;textColor[QColor]=0xffcc19e0;")},
@@ -469,6 +473,77 @@
     return {};
 }
 
+// The caption a look string draws: its text entry up to the next semicolon. Empty when the string
+// has no such entry or only blanks in it. Taking it from the translated look keeps the spoken
+// words the same as the drawn ones.
+QString shownCaption(const QString& lookText) {
+    const QString key = QStringLiteral("text[QString]=");
+    const int start = lookText.indexOf(key);
+    if (start < 0) return QString();
+    const int from = start + key.size();
+    const int end = lookText.indexOf(QLatin1Char(';'), from);
+    return lookText.mid(from, end < 0 ? -1 : end - from).simplified();
+}
+
+// What assistive tools are told of one control: its part within the group around it, and a hint
+// on behaviour that neither its name nor its checked state gives away.
+struct Spoken {
+    QString part;
+    QString hint;
+};
+
+// The words for each role a user operates; nothing for rows that only decorate or label.
+std::optional<Spoken> spokenOf(Role role, const QString& caption) {
+    switch (role) {
+    case Role::CurveEditor:
+        return Spoken{playTr("Curve"), QString()};
+    case Role::BeginFader:
+        return Spoken{playTr("Begin"), playTr("Hold Shift to set the close fader as well.")};
+    case Role::CloseFader:
+        return Spoken{playTr("Close"), playTr("Hold Shift to set the begin fader as well.")};
+    case Role::DepthFader:
+        return Spoken{playTr("Depth"), QString()};
+    case Role::LfoAButton:
+        return Spoken{playTr("LFO A"), playTr("LFO A is chosen while this button is unchecked.")};
+    case Role::LfoBButton:
+        return Spoken{playTr("LFO B"), playTr("LFO B is chosen while this button is checked.")};
+    case Role::LockButton:
+        return Spoken{playTr("Lock"), QString()};
+    case Role::TipNextButton:
+        return Spoken{playTr("Next tip"), QString()};
+    case Role::TipPrevButton:
+        return Spoken{playTr("Previous tip"), QString()};
+    // These draw their own caption.
+    case Role::LevelKnob:
+    case Role::SmallKnob:
+    case Role::SwitchButton:
+    case Role::NotesButton:
+        return Spoken{caption, QString()};
+    // A combo's own text entry is a placeholder or a blank; the frame around it has the caption.
+    case Role::SmallCombo:
+    case Role::LargeCombo:
+        return Spoken{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Joins the group's caption and the control's part, for example "Noise, Begin". With only one of
+// them that one is the name, and with neither the tooltip is.
+QString spokenName(const QString& group, const QString& part, const QString& tooltip) {
+    if (group.isEmpty() && part.isEmpty()) return tooltip;
+    if (group.isEmpty()) return part;
+    if (part.isEmpty()) return group;
+    return playTr("%1, %2").arg(group, part);
+}
+
+// Qt falls back to the tooltip only while the description is empty, so a hint brings the tooltip
+// along, and without a hint the description stays empty.
+QString spokenDescription(const QString& tooltip, const QString& hint) {
+    if (hint.isEmpty() || tooltip.isEmpty()) return hint;
+    return tooltip + QLatin1Char('\n') + hint;
+}
+
 }  // namespace
 
 void Ui_PlayPage::setupUi(QWidget* form) {
@@ -509,14 +584,34 @@
 
 void Ui_PlayPage::retranslateUi(QWidget* form) {
     form->setWindowTitle(playTr("Form"));
-    // May be called again; each call sets every tooltip, look and target afresh from the rows.
+    // The caption each row hands down to its children: its own, or else the one it was handed.
+    std::unordered_map<std::string_view, QString> captions;
+    // May be called again; each call sets every tooltip, look, spoken name and target afresh from
+    // the rows.
     for (const Widget& row : playpage::widgets()) {
         QWidget* widget = row.load(*this);
         if (!widget) continue;
-        if (row.tooltip) widget->setToolTip(playTr(row.tooltip));
+        const QString tooltip = row.tooltip ? playTr(row.tooltip) : QString();
+        if (row.tooltip) widget->setToolTip(tooltip);
         // Each look string is itself the translation key, so a translation can swap pictures or
         // colours along with the text. Untranslated strings pass through unchanged.
-        for (const auto& [property, text] : looksOf(row)) widget->setProperty(property, playTr(text.c_str()));
+        QString caption;
+        for (const auto& [property, text] : looksOf(row)) {
+            const QString shown = playTr(text.c_str());
+            widget->setProperty(property, shown);
+            if (caption.isEmpty()) caption = shownCaption(shown);
+        }
+        // Parents come before their children in the table, so the parent's caption is known here.
+        QString group;
+        if (row.parent) {
+            const auto it = captions.find(row.parent);
+            if (it != captions.end()) group = it->second;
+        }
+        if (const auto spoken = spokenOf(row.role, caption)) {
+            widget->setAccessibleName(spokenName(group, spoken->part, tooltip));
+            widget->setAccessibleDescription(spokenDescription(tooltip, spoken->hint));
+        }
+        captions.emplace(row.name, caption.isEmpty() ? group : caption);
         if (row.target) widget->setProperty("target", playTr(row.target));
     }
 }
@@ -550,7 +645,8 @@
     setupUi(this);
 
     // Each fader carries its partner's index; with Shift held a move of
-    // either reaches the page for the partner.
+    // either reaches the page for the partner. The hints in spokenOf tell
+    // users of assistive tools about the Shift key.
     for (const FaderPair& pair : kFaderPairs) {
         FaderWith2ndParam* begin = this->*pair.begin;
         FaderWith2ndParam* close = this->*pair.close;
